In a thin layer, features built one after another on the shared template affect each other. With the layer's Z option on, CreatePoint starts from the height the previous point left behind, so equal points climb. When the store does not accept an entry, the template keeps that feature's identifiers for the next one. The CreatePolygon overload that takes a point count also returns the template itself instead of a store entry. Each feature should start from the template's own height and height type, without the previous feature's identity, and that overload should return the store entry. Ordinary layers must behave as before.

In a thin layer the creation methods do not get a fresh object. They fill in the layer's template, and CreateThinObject turns the result into a light store entry. That only works if the template looks the same at the start of every feature. Three places in the present code break that assumption, and all of them come from the template being both the source of the layer's settings and the object being filled.

The first is the height in CreatePoint. It reads the base from dummy->GetHeight, adds z when kLayerUseZ is set, and passes the sum to object->SetPosition. In a thin layer dummy and object are the same pointer, so the sum very probably becomes the template's own height, since CMoveable2::StorePose writes the given height into the height member. The next call then reads that sum as its base.

Take a template height of 10 and three points that each have a z of 5. Today the first point gets 15, the second starts from 15 and gets 20, and the third gets 25. In an ordinary layer the template is a separate object, so each of those points gets 15. The thin layer should give the same 15 three times, and it will once the template's height is put back after each feature.

The second is the identity. CreateThinObject clears the object id, the feature id, the linked object and the client data, but only after the store has accepted the entry. When AddToArmy answers -1 the method returns above that block, and the template keeps the refused feature's identifiers. The next feature brings new attribute text, but text without a feature id probably does not erase the old one, which is presumably why the existing code clears both identifiers explicitly through SetParam.

The third is CreatePolygon with a count and an array of points. CreatePoint and the VARIANT version of CreatePoly both end by asking IsThin and returning CreateThinObject. This overload ends with InitObject and a plain return of poly, so in a thin layer the caller receives the template. It also does not clear the previous outline and position, as the VARIANT version does under IsDummyObject.

Handing out the template is worse than a missing entry, because the layer owns it. The fuzz harness, for one, deletes a CMoveable2 that comes back from CreatePolygon, which is right for an ordinary object without a store and would destroy the template of a thin layer. With a CArmyMan entry or null coming back, the cast to CMoveable2 yields null and nothing belonging to the layer is deleted.

For the height, I considered subtracting the template's original height in CreatePoint, since SetOriginalHeight has just stored z there. That recovers the base only as long as nothing else changes the height in between, and InitObject may apply layer values and classifications to the object. Remembering the state before the feature and putting it back afterwards does not depend on what happens along the way, so I prefer a small scope object, CTemplateUse.

CTemplateUse acts only when the object answers IsDummyObject, so ordinary objects pass through untouched. Its constructor forgets the previous feature's identity and records the height type, the relative height, the absolute height and the original height. Its destructor writes those four members back. The height type belongs in the set because a height has a meaning only together with its type: if a classified value made one feature absolute, restoring the heights alone would leave the pair inconsistent.

The destructor assigns the public members directly instead of calling SetPosition or SetHeight. By then CreateThinObject has usually detached the engine instance, and a call that places the object might draw it again. Plain assignments also cannot throw, so the restoration is safe when the scope is left through an exception.

I clear the identity at the start of a feature and also keep the clearing after a successful store. The start covers every way the previous attempt can have ended: no store, no engine instance, a refused entry or an exception. The clearing at the end still leaves the template empty right after a success, as today. Both go through one helper, ForgetFeature, so the list of what gets cleared exists once.

The missing thin branch is really a repeated ending that one method lacks, so I move that ending into FinishObject. It calls InitObject and then returns either the result of CreateThinObject or the object itself. It asks the public CanCreateThinObject, because a free function cannot call the private IsThin, which forwards to it. All three creation methods return through it. The outline reset moves into ClearShape in the same way and is used by both polygon paths.

Order matters in the count overload. The points argument may be the template's own vertex array, and SetVertices(0, nullptr) frees that array, so the copy has to be complete before ClearShape runs. Since clearing now stands between the allocation and the handover, the copy is held by a unique_ptr and released into SetVertices, which takes it over. In the VARIANT version CTemplateUse must come before ClearShape, because SetPosition with zeros would otherwise be what gets recorded.

Callers notice a difference only in thin layers. CreatePolygon with a count returns a store entry there, and null when no entry can be made, where it used to return the template. InsertBaseCopy reaches the same overload for polylines and polygons, so it changes in the same way. In an ordinary layer the count overload still copies the points, sets the vertices, initialises the object and returns it.

A test should create at least two thin points with the same z in a layer that uses Z, compare the heights the engine receives, and check that the template still has its original height afterwards. A second test should let the store refuse an entry whose attributes carry a feature id, then create one without an id and expect an empty GetFID. A third should call CreatePolygon with a count in a thin layer and check that the result is not the template, that GetMoveable answers null, and that a second, shorter outline keeps no vertices from the first.

@@ -6,7 +6,8 @@
  * pass each new object through InitObject, which attaches attributes, applies the dirty fields and
  * classifications and registers the object. In a thin layer the template itself is filled in and
  * turned into a light store entry by CreateThinObject, so its state has to be reset between
- * objects. A main style must be set before a template or object can be made.
+ * objects: the creation methods hold a CTemplateUse while they fill it in, and all of them end in
+ * FinishObject. A main style must be set before a template or object can be made.
  */
 #include "app/layers/featurelayer/GroupLayerData.h"
 
@@ -123,6 +124,65 @@
 }
 
 CGroupLayerData* MakeLayer(CGroupData* group) { return new CGroupLayerData(group); }
+
+// Clears what ties a thin layer's template to the feature built on it: the object id, the feature
+// id, the linked object and the client data.
+void ForgetFeature(CMoveable2& object) {
+  object.m_nObjectID = static_cast<unsigned>(-1);
+  object.SetParam(CTreeData::kParamFeatureId, CString());
+  object.SetParam(CTreeData::kParamLinkedObject, CString());
+  object.SetClientData(CString(), CString());
+}
+
+// Held by a creation method while it fills in an object. In a thin layer that object is the
+// layer's template: it starts without the identity of the previous feature, however that one
+// ended, and gets its own height type and heights back when the method is left. Any other object
+// is not touched.
+class CTemplateUse {
+ public:
+  explicit CTemplateUse(CMoveable2& object) : m_pTemplate(object.IsDummyObject() ? &object : nullptr) {
+    if (!m_pTemplate) return;
+    ForgetFeature(object);
+    m_nHeightType = object.m_nHeightType;
+    m_dHeight = object.m_dHeight;
+    m_dAbsHeight = object.m_dAbsHeight;
+    m_dOriginalHeight = object.m_dOriginalHeight;
+  }
+  // The members are assigned directly: placing the template through its methods could draw it
+  // again after its engine instance was given away.
+  ~CTemplateUse() {
+    if (!m_pTemplate) return;
+    m_pTemplate->m_nHeightType = m_nHeightType;
+    m_pTemplate->m_dHeight = m_dHeight;
+    m_pTemplate->m_dAbsHeight = m_dAbsHeight;
+    m_pTemplate->m_dOriginalHeight = m_dOriginalHeight;
+  }
+  CTemplateUse(const CTemplateUse&) = delete;
+  CTemplateUse& operator=(const CTemplateUse&) = delete;
+
+ private:
+  CMoveable2* m_pTemplate;
+  int m_nHeightType = 0;
+  double m_dHeight = 0;
+  double m_dAbsHeight = 0;
+  double m_dOriginalHeight = 0;
+};
+
+// A reused template still carries the shape and position of the previous object, so both are
+// reset before new vertices go in. A new object has neither and is left alone.
+void ClearShape(CPrimitive2Poly& poly) {
+  if (!poly.IsDummyObject()) return;
+  poly.SetVertices(0, nullptr);
+  poly.SetPosition(0, 0, 0, 0, 0, 0);
+}
+
+// The common end of the creation methods. For a thin layer the caller receives the store entry
+// (null when none can be made), never the template that was filled in.
+IArmyMan* FinishObject(CGroupLayerData& layer, CMoveable2* object, const CString& attributes) {
+  layer.InitObject(object, attributes);
+  if (layer.CanCreateThinObject()) return layer.CreateThinObject(object);
+  return object;
+}
 
 }  // namespace
 
@@ -470,6 +530,9 @@
   CMoveable2* dummy = GetCurrentDummy();
   CMoveable2* object = CreateObject(0);
   if (!object || !dummy) return nullptr;
+  // In a thin layer object and dummy are the same, so the height set below would otherwise become
+  // the base of the next point.
+  const CTemplateUse use(*object);
   object->SetHeightType(dummy->GetHeightType(), 0, 0);
   double height = dummy->GetHeight(CMoveable2::kHeightOwn, 0);
   // The template's height is the base, and z counts only with kLayerUseZ: a height of 10 and a z
@@ -479,10 +542,7 @@
     height += z;
   }
   object->SetPosition(x, y, height, yaw, pitch, roll);
-  InitObject(object, attributes);
-  // For a thin layer the caller receives the store entry, not the template that was filled in.
-  if (IsThin()) return CreateThinObject(object);
-  return object;
+  return FinishObject(*this, object, attributes);
 }
 
 IArmyMan* CGroupLayerData::CreatePolyline(const VARIANT& vertices, const CString& attributes) {
@@ -499,18 +559,13 @@
   CMoveable2* dummy = GetCurrentDummy();
   CPrimitive2Poly* poly = CreatePoly();
   if (!poly || !dummy) return nullptr;
-  // A reused template still carries the shape and position of the previous object, so both are
-  // reset before the new vertices go in.
-  if (poly->IsDummyObject()) {
-    poly->SetVertices(0, nullptr);
-    poly->SetPosition(0, 0, 0, 0, 0, 0);
-  }
+  // Comes before ClearShape, which sets the height to 0.
+  const CTemplateUse use(*poly);
+  ClearShape(*poly);
   poly->SetHeightType(dummy->GetHeightType(), 0, 0);
   poly->CreatePolylineHelper(vertices);
   if (m_pGroup->GetLayerFlags() & CGroupData::kLayerUseZ) poly->SetOriginalHeight(0);
-  InitObject(poly, attributes);
-  if (IsThin()) return CreateThinObject(poly);
-  return poly;
+  return FinishObject(*this, poly, attributes);
 }
 
 IArmyMan* CGroupLayerData::CreatePolygon(int count, const double* points, const CString& attributes) {
@@ -518,12 +573,15 @@
   if (count < 1 || !points) return nullptr;
   CPrimitive2Poly* poly = CreatePoly();
   if (!poly) return nullptr;
+  // Copied before the shape is cleared, because points may be the template's own vertices.
+  const size_t size = 3 * static_cast<size_t>(count);
+  auto copy = std::make_unique<double[]>(size);
+  std::copy(points, points + size, copy.get());
+  const CTemplateUse use(*poly);
+  ClearShape(*poly);
   // The shape takes the copy over.
-  auto* copy = new double[3 * static_cast<size_t>(count)];
-  std::copy(points, points + 3 * static_cast<size_t>(count), copy);
-  poly->SetVertices(count, copy);
-  InitObject(poly, attributes);
-  return poly;
+  poly->SetVertices(count, copy.release());
+  return FinishObject(*this, poly, attributes);
 }
 
 // Builds a new object of this layer from another object's geometry and client data; the source is
@@ -600,12 +658,9 @@
   void* instance = object->Detach();
   entry->Connect2LomixInstance(instance);
   if (store->AddToArmy(entry.get()) == static_cast<unsigned>(-1)) return nullptr;
-  // Wipes the identity, feature id, link and client data of the finished object, so the next one
-  // built on this template does not inherit them.
-  object->m_nObjectID = static_cast<unsigned>(-1);
-  object->SetParam(CTreeData::kParamFeatureId, CString());
-  object->SetParam(CTreeData::kParamLinkedObject, CString());
-  object->SetClientData(CString(), CString());
+  // The template does not keep the identity of the finished object. After one of the returns above
+  // it still does, until CTemplateUse clears it for the next object.
+  ForgetFeature(*object);
   // The store has accepted the entry, so the unique_ptr must let go of it; the caller gets the
   // same pointer.
   return entry.release();
